The tests for the checkable tree are hard to scan, because the expected state of the boxes is written out as a full caption list every time, although usually only the plus and minus marks matter. The tests that merely need an item focused as setup also repeat the whole `treeex_go` command text. Please let these tests state just the marks, or just the link, that each step is about. The check that a late `check=0` leaves the boxes alone should also verify which boxes exist and that they are unchecked, rather than only their number. No existing check may become weaker.

The assertions on `checks()` compare against a literal `QStringList` of four captions with a mark glued to each. In the regions I am touching that list appears six times: three times with every box unchecked, twice with every box checked, and once with just Rings unchecked. The captions and their order are the same each time, so the information in each line is four characters spread over about forty. In `CheckCommandsSpaceBarAndDoubleClick`, where one state follows another, the reader has to compare long lines to find the single mark that changed.

The second repetition is smaller. Three tests focus an item as preparation by running the text `treeex_go*list*` followed by a link. The command word and the object name `list` are the same in all three, and only the link says what the step is for.

The third weakness is in `CheckAfterLoadComesTooLate`. It asserts `checks().size() == 4` inside `EXPECT_TRUE`, so a failure reports only that the expression is false, not which boxes were found. It also accepts any four boxes in any state. The point of the test is that `check=0` after `load=` has no effect, and the full expected state expresses that better than a count.

I add a static helper, `marked`, that turns four marks into the list `checks()` should return. For `marked("+-++")` it gives Pistons+, Rings-, Pads+, Discs+, which is the literal the double-click step compares against today. The comparison is therefore between the same two lists as before, and a failing assertion still prints captions rather than bare marks. The parameter is a reference to an array of five characters, which is four marks and the terminating zero, so a string literal with three or five marks does not compile. With a plain `const char *`, a short string would be read past its end.

I considered making `checks()` itself return only the marks. That would be shorter still, but the tests would then no longer verify that the boxes belong to Pistons, Rings, Pads and Discs in that order, and this is a real part of what they pin down. An assertion helper that does the comparison inside the fixture is another option, but gtest would then report the helper's line instead of the step that failed, unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body avoids both problems.

For focusing I add `goTo`, which builds the `treeex_go` text from a link and passes it to the existing `run`. It deliberately does not call `FocusItem` on the tree, because the setup would then bypass the interpreter's command path that these tests go through now. For `eng\r.htm`, `goTo` produces `treeex_go*list*eng\r.htm`, the same text that is run today. I leave `run` as it is for the check-all, uncheck-all and show-or-hide commands, where the command word is the subject of the step and should stay readable in the test.

The late `check=0` case is the one place where the assertion becomes stricter. Suppose the late key ticked all four boxes: the present line sees a size of 4 and passes, while the new comparison of Pistons+, Rings+, Pads+, Discs+ with `marked("----")` fails and prints both lists. The stricter expectation should hold for the program as it stands. `ShowCheckBoxes` is documented as read while loading and is true by default, and `TData::Checked` starts as false, so boxes made during the load are unchecked and a later key probably touches neither.

What has to stay pinned is the sequence in the long test: all on, Rings off after the double click, all on again after one press of the space bar, all off after the uncheck command, and still all off when the heading Brakes is focused. Each of these steps keeps its own assertion on captions, order and marks. The captions in `marked` must follow the file order that `checks()` reports. If someone extends the checklist, that array and its count have to change in one place, where today each literal would need the same correction.

@@ -62,7 +62,19 @@
         return out;
     }
 
+    // What checks() returns when the four boxes, in file order, carry these marks: '+' for a
+    // checked box, '-' for an unchecked one. The array size makes the compiler insist on four.
+    static QStringList marked(const char (&marks)[5]) {
+        static constexpr const char *captions[] = {"Pistons", "Rings", "Pads", "Discs"};
+        QStringList out;
+        for (int i = 0; i < 4; ++i) out << QString::fromUtf8(captions[i]) + QLatin1Char(marks[i]);
+        return out;
+    }
+
     void run(const QString &text) { sk->RunActionText(text); }
+
+    // Focuses the item with the link the way a manual does, through the command.
+    void goTo(const char *link) { run(QStringLiteral("treeex_go*list*") + QString::fromUtf8(link)); }
 
     TSkTreeEx *tree = nullptr;
 };
@@ -72,7 +84,7 @@
     EXPECT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_FALSE(TSkTreeEx::ShowsCheckBox(item("Engine")));
     EXPECT_FALSE(TSkTreeEx::ShowsCheckBox(item("Brakes")));
-    EXPECT_EQ(checks(), (QStringList{"Pistons-", "Rings-", "Pads-", "Discs-"}));
+    EXPECT_EQ(checks(), marked("----"));
     EXPECT_EQ(tree->DataOf(item("Discs"))->Link, QStringLiteral("a.htm;x"));
 }
 
@@ -80,7 +92,7 @@
     // Boxes are made while loading using the default setting, so a later check=0 leaves all four
     // boxes.
     ASSERT_TRUE(loadTree("load=list.txt\ncheck=0\n"));
-    EXPECT_TRUE(checks().size() == 4);  // boxes made while loading, with the default
+    EXPECT_EQ(checks(), marked("----"));  // boxes made while loading, with the default
     ASSERT_TRUE(loadTree("check=0\nload=list.txt\n"));
     EXPECT_TRUE(checks().isEmpty());
     // Records exist only for the four linked items; the two headings have none.
@@ -127,7 +139,7 @@
 
 TEST_F(TreeExTest, AMouseClickOnANewItemRunsTheActionTwice) {
     ASSERT_TRUE(loadTree("action=test*view*insert\nload=list.txt\n"));
-    run(QStringLiteral("treeex_go*list*eng\\p.htm"));
+    goTo("eng\\p.htm");
     takeMessages();
     const QRect rect = tree->visualItemRect(item("Rings"));
     // The click lands near the right end of Rings' row, inside the row.
@@ -139,29 +151,29 @@
 TEST_F(TreeExTest, CheckCommandsSpaceBarAndDoubleClick) {
     ASSERT_TRUE(loadTree("load=list.txt\n"));
     run(QStringLiteral("treeex_check_all*list"));
-    EXPECT_EQ(checks(), (QStringList{"Pistons+", "Rings+", "Pads+", "Discs+"}));
+    EXPECT_EQ(checks(), marked("++++"));
     EXPECT_FALSE(TSkTreeEx::ShowsCheckBox(item("Engine")));
 
-    run(QStringLiteral("treeex_go*list*eng\\r.htm"));
+    goTo("eng\\r.htm");
     const QPoint at = tree->visualItemRect(item("Rings")).center();
     // A double click flips the box of the item under the mouse.
     mouseDoubleClick(tree->viewport(), at);
-    EXPECT_EQ(checks(), (QStringList{"Pistons+", "Rings-", "Pads+", "Discs+"}));
+    EXPECT_EQ(checks(), marked("+-++"));
 
     tree->setFocus();
     // The space bar flips the focused box exactly once, turning Rings back on.
     keyClick(tree, Qt::Key_Space);  // flips once, not twice
-    EXPECT_EQ(checks(), (QStringList{"Pistons+", "Rings+", "Pads+", "Discs+"}));
+    EXPECT_EQ(checks(), marked("++++"));
 
     run(QStringLiteral("treeex_un_check_all*list"));
-    EXPECT_EQ(checks(), (QStringList{"Pistons-", "Rings-", "Pads-", "Discs-"}));
+    EXPECT_EQ(checks(), marked("----"));
 
     // A heading has no box: the space bar leaves everything as it was.
     tree->FocusItem(item("Brakes"));
     keyClick(tree, Qt::Key_Space);
     // SetChecked on a focused heading changes nothing, because a heading has no box.
     tree->SetChecked(true);
-    EXPECT_EQ(checks(), (QStringList{"Pistons-", "Rings-", "Pads-", "Discs-"}));
+    EXPECT_EQ(checks(), marked("----"));
 }
 
 TEST_F(TreeExTest, ClickOnTheBoxUpdatesTheRecord) {
@@ -179,7 +191,7 @@
     run(QStringLiteral("treeex_show_or_hide*list"));
     EXPECT_FALSE(tree->isHidden());
 
-    run(QStringLiteral("treeex_go*list*br\\p.htm"));
+    goTo("br\\p.htm");
     tree->SetChecked(true);
     QJsonObject json;
     for (const ControlFamily &family : controlFamilies())
